The event log tests mostly compare the identifiers a log holds. A log that loses the read flag of an event while trimming, attaches a property to the wrong identifier, or trims by identifier instead of by age could still pass. The tests should check the whole content of the log, in order, after appending, replacing, trimming and wrapping. They should also show that a refused append or replacement, and a trim with nothing to remove, leave the log as it was. A log built from stored events, one of them read, needs coverage too. Failures should print readable events.

The tests describe the state of a log through IDs, which walks the log and collects event.GetID().GetValue() for each event. Everything else an event carries is dropped at that point. An Event also has a property and a read flag, and these are what the user actually sees, so most sequence checks here say nothing about the data the log exists to keep.

The first test shows the gap. After five appends to a log with maximum 3, it compares the identifiers with 2, 3 and 4, and then reads the info of event 2 alone. If events 3 and 4 had swapped properties, both of those checks would still hold. CountUnread gives a total, so it cannot say which event is read either.

The shrinking test is weaker still. It appends a, b, c and d, calls EraseOldest(4) and EraseOldest(3), and expects 1, 2, 3. None of the four events is marked read there. A trim that rebuilt the remaining events from their identifier and property would turn them all unread, and the test would not notice.

I want one value per event that holds all three parts and can be compared. Event declares no equality operator, and adding one to the class only for the tests would widen its interface, so the comparison belongs in the test file. A small struct Held with the identifier, the EventProperty and the flag is enough. EventProperty already compares field by field, so Held can rely on its operator==.

An alternative is to keep IDs and add parallel helpers for the info texts and the flags. That needs three expectations at every place, and a failure in one of them would not show the event it belongs to. With Contents returning a vector of Held, a single EXPECT_EQ covers order, identity, property and flag together. IDs then has no remaining purpose, because every check made with it becomes a stricter one.

The expected values have to stay short, or the tests become hard to read. Unread(2, L"2") and Read(0, L"a") build the expectation with the same Property function that builds the appended events, so the fixed category, thumbnail and document fields are compared as well. Unread also takes a time, because the test with a time that has no seconds holds two events whose info is a in both cases.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds a pointer to a private record. A PrintTo overload next to Held is found by argument-dependent lookup and writes the identifier, info, time and read state. It leaves out the category and the optional fields, since Property fixes them for the events these tests log. The info is a std::wstring, so I pass it through testing::PrintToString, and <ostream> and <string> become direct includes.

The second need is to show that an operation leaves a log alone. The refused append already compares identifiers with a copy taken beforehand and checks the next identifier. SetEvent for the trimmed event 1 is only expected to throw, although the comment above it says that the event must not be added back. ExpectUnchanged compares contents, next identifier and maximum with a copy, and I use it for both of these refusals and for EraseOldest(4) on four events. The explicit expectation that the next identifier is 2 stays beside the refused append.

Consider the shrinking test with event 2 marked read. With the present expectation, the log after EraseOldest(3) gives 1, 2, 3 whether or not the flag survives. With the new expectation the contents must be Unread(1, L"b"), Read(2, L"c"), Unread(3, L"d"), so a lost flag on c fails at that line. After SetMax(2) the contents must be Read(2, L"c") and Unread(3, L"d"). Appending e must then return ID 4 and push c out, which shows that the lowered maximum also governs later appends.

The wrap test offers a useful second example, because there age and numeric order disagree. The log starts its counter at kLargestID, which is 2147483647 for the 32-bit value_type. Event a takes that identifier and b takes 0. At present only the returned identifiers and the counter are checked. The new lines expect a first and b second, and after EraseOldest(1) only Unread(0, L"b") may remain. A trim that looked for the smallest identifier would leave a and fail.

The other half of that test builds a log from the events 0 and 1, then appends a and b. Its contents must be x, y, a and b with identifiers 0, 1, 2147483647 and 2. Four events fit within the maximum of 5, so nothing is trimmed, and the check is purely about arrival order across the wrap.

The constructor that takes a stored list deserves a test of its own, since the header promises that the list is taken as it is. I store a read event 7 before an unread event 3, with next identifier 9 and maximum 2. The order, the flag, the counter, the maximum and one unread event must all come through. Appending c then returns 9 and drops event 7, which is the oldest although its identifier is larger than 3, so two unread events remain. I deliberately avoid a stored list longer than its maximum, because the interface does not say clearly what should happen then.

Copies of a log are covered a little more closely as well. In the duplicate test, the copy named before is compared only by size at the end, after the original has trimmed a and b. It should still hold a as read and b as unread. The original should hold c with ID 2 and a with ID 3, and the returning a must be unread, because Append adds an unread event and the earlier flag belonged to an event that is gone.

The existing checks on returned identifiers, exceptions, sizes and unread counts all stay, so nothing becomes looser. The expectations follow from the interface of EventLog and from what the tests already establish about the counter. The one thing I cannot confirm from the interface alone is how the log stores its events internally, but the new checks go through the public functions and should not depend on it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,49 @@
     return EventProperty(L"Box", info, std::wstring(L"/thumb?doc=1"), std::wstring(L"1"), RSS::EventTime(time));
 }
 
-std::vector<ID::value_type> IDs(const EventLog& log)
-{
-    std::vector<ID::value_type> ids;
+// All that one logged event carries. Event has no equality of its own, so the tests compare these.
+struct Held {
+    ID::value_type id;
+    EventProperty property;
+    bool read;
+};
+
+bool operator==(const Held& a, const Held& b)
+{
+    return a.id == b.id && a.property == b.property && a.read == b.read;
+}
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const Held& held, std::ostream* out)
+{
+    *out << held.id << ' ' << testing::PrintToString(held.property.GetInfo()) << " at "
+         << held.property.GetTime().GetString() << (held.read ? " (read)" : " (unread)");
+}
+
+Held Unread(ID::value_type id, const std::wstring& info, const char* time = kTime)
+{
+    return Held{id, Property(info, time), false};
+}
+
+Held Read(ID::value_type id, const std::wstring& info)
+{
+    return Held{id, Property(info), true};
+}
+
+std::vector<Held> Contents(const EventLog& log)
+{
+    std::vector<Held> contents;
     for (const Event& event : log)
-        ids.push_back(event.GetID().GetValue());
-    return ids;
+        contents.push_back(Held{event.GetID().GetValue(), event.GetProperty(), event.IsRead()});
+    return contents;
+}
+
+// Compares a log with a copy taken before an operation that must not change it.
+void ExpectUnchanged(const EventLog& log, const EventLog& before)
+{
+    EXPECT_EQ(Contents(log), Contents(before));
+    EXPECT_EQ(log.GetNextID(), before.GetNextID());
+    EXPECT_EQ(log.GetMax(), before.GetMax());
 }
 
 TEST(EventLog, KeepsTheNewestEventsUpToItsMaximum)
@@ -47,7 +86,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(log.Append(Property(std::to_wstring(i))), ID(i));
 
-    EXPECT_EQ(IDs(log), (std::vector<ID::value_type>{2, 3, 4}));
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Unread(2, L"2"), Unread(3, L"3"), Unread(4, L"4")}));
     EXPECT_EQ(log.GetEvent(ID(2)).GetProperty().GetInfo(), L"2");
     EXPECT_EQ(log.GetNextID(), ID(5));
     EXPECT_EQ(log.CountUnread(), 3);
@@ -56,7 +95,9 @@
     EXPECT_FALSE(log.Contains(ID(1)));
     EXPECT_THROW(log.GetEvent(ID(1)), MonitoredEntry::MissingEvent);
     // SetEvent for a trimmed ID throws rather than adding the event back.
+    const EventLog before(log);
     EXPECT_THROW(log.SetEvent(Event(ID(1), Property(L"1"))), MonitoredEntry::MissingEvent);
+    ExpectUnchanged(log, before);
 
     // A log that keeps nothing still counts its identifiers on.
     EventLog none(0);
@@ -79,7 +120,7 @@
     log.SetEvent(read);
     // SetEvent keeps the event's place, so the order stays 0, 1, and one of the two is still
     // unread.
-    EXPECT_EQ(IDs(log), (std::vector<ID::value_type>{0, 1})) << "set in place";
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Read(0, L"a"), Unread(1, L"b")})) << "set in place";
     EXPECT_EQ(log.CountUnread(), 1);
 
     // Copied so the refused append below can be shown to leave the log unchanged.
@@ -87,7 +128,7 @@
     EXPECT_FALSE(log.IsNew(Property(L"a")));
     // A property equal to one still held is refused, and the counter stays at 2.
     EXPECT_THROW(log.Append(Property(L"a")), MonitoredEntry::DuplicateEvent);
-    EXPECT_EQ(IDs(log), IDs(before));
+    ExpectUnchanged(log, before);
     EXPECT_EQ(log.GetNextID(), ID(2));
 
     // With maximum 2, appending c (ID 2) trims a (ID 0). The property a is then new again and gets
@@ -95,7 +136,10 @@
     log.Append(Property(L"c"));
     EXPECT_TRUE(log.IsNew(Property(L"a")));
     EXPECT_EQ(log.Append(Property(L"a")), ID(3));
+    // The earlier a was read, but the one appended now is a new event and so unread.
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Unread(2, L"c"), Unread(3, L"a")}));
     EXPECT_EQ(before.Size(), 2u) << "copies of a log are independent";
+    EXPECT_EQ(Contents(before), (std::vector<Held>{Read(0, L"a"), Unread(1, L"b")}));
 }
 
 TEST(EventLog, PropertiesAreEqualOnlyFieldByFieldAndExactly)
@@ -120,6 +164,8 @@
     log.Append(Property(L"a", kTime));
     EXPECT_NO_THROW(EXPECT_TRUE(log.IsNew(Property(L"a", "09 Dec 2008 10:15 GMT"))));
     EXPECT_NO_THROW(log.Append(Property(L"a", "09 Dec 2008 10:15 GMT")));
+    EXPECT_EQ(Contents(log),
+              (std::vector<Held>{Unread(0, L"a"), Unread(1, L"a", "09 Dec 2008 10:15 GMT")}));
 }
 
 TEST(EventLog, IdentifiersWrapToZeroAndSkipThoseStillHeld)
@@ -130,6 +176,10 @@
     EXPECT_EQ(log.GetNextID(), ID(0));
     // After handing out the largest value the counter wraps, and 0 is free, so b takes it.
     EXPECT_EQ(log.Append(Property(L"b")), ID(0));
+    // The order is that of arrival, so the oldest event is a although its ID is the largest.
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Unread(kLargestID, L"a"), Unread(0, L"b")}));
+    log.EraseOldest(1);
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Unread(0, L"b")}));
 
     // Events 0 and 1 are still logged when the counter comes round again.
     const EventLog::EventList held{Event(ID(0), Property(L"x")), Event(ID(1), Property(L"y"))};
@@ -139,6 +189,26 @@
     wrapped.Append(Property(L"a"));
     EXPECT_EQ(wrapped.Append(Property(L"b")), ID(2));
     EXPECT_EQ(wrapped.GetNextID(), ID(3));
+    EXPECT_EQ(Contents(wrapped), (std::vector<Held>{Unread(0, L"x"), Unread(1, L"y"),
+                                                    Unread(kLargestID, L"a"), Unread(2, L"b")}));
+}
+
+TEST(EventLog, AStoredLogKeepsItsOrderAndReadEvents)
+{
+    // Stored with the larger ID first and that event already read.
+    Event seen(ID(7), Property(L"a"));
+    seen.SetRead(true);
+    const EventLog::EventList stored{seen, Event(ID(3), Property(L"b"))};
+    EventLog log(stored, ID(9), 2);
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Read(7, L"a"), Unread(3, L"b")}));
+    EXPECT_EQ(log.GetNextID(), ID(9));
+    EXPECT_EQ(log.GetMax(), 2);
+    EXPECT_EQ(log.CountUnread(), 1);
+
+    // The first event in the list is the oldest, so 7 makes room for c and 3 stays.
+    EXPECT_EQ(log.Append(Property(L"c")), ID(9));
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Unread(3, L"b"), Unread(9, L"c")}));
+    EXPECT_EQ(log.CountUnread(), 2);
 }
 
 TEST(EventLog, ShrinkingTheMaximumDropsTheOldest)
@@ -147,17 +217,28 @@
     for (const wchar_t* info : {L"a", L"b", L"c", L"d"})
         log.Append(Property(info));
 
+    // One event is read, to show that the flag stays with it while others are trimmed.
+    Event read = log.GetEvent(ID(2));
+    read.SetRead(true);
+    log.SetEvent(read);
+
     // With four events, EraseOldest(4) removes nothing and EraseOldest(3) drops ID 0, which leaves
     // 1, 2 and 3. The maximum is untouched.
+    const EventLog full(log);
     log.EraseOldest(4);
+    ExpectUnchanged(log, full);
     log.EraseOldest(3);
-    EXPECT_EQ(IDs(log), (std::vector<ID::value_type>{1, 2, 3}));
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Unread(1, L"b"), Read(2, L"c"), Unread(3, L"d")}));
     EXPECT_EQ(log.GetMax(), 5);
 
     // SetMax lowers the maximum and trims at once: ID 1 goes, which leaves 2 and 3.
     log.SetMax(2);
-    EXPECT_EQ(IDs(log), (std::vector<ID::value_type>{2, 3}));
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Read(2, L"c"), Unread(3, L"d")}));
     EXPECT_EQ(log.GetMax(), 2);
+
+    // The lowered maximum holds for later appends too: e takes ID 4 and c goes.
+    EXPECT_EQ(log.Append(Property(L"e")), ID(4));
+    EXPECT_EQ(Contents(log), (std::vector<Held>{Unread(3, L"d"), Unread(4, L"e")}));
 }
 
 } // namespace
